A restart request may carry the client's current launch configuration, but we ignore it, so changed options need a new session. Take over `stopOnEntry`, `stopOnExit`, `noDebug` and `allow` for the new run. Omitted switches are off, and rules already allowed stay allowed. A configuration naming another program is refused. With `noDebug`, existing breakpoints are given up and reported as unverified. Without a configuration, the options stay.

The new run must also start clean: `stopOnExit` has to work again after an earlier end, and an old pause request must not stop it. A launch refused for its arguments should leave none behind.

The protocol lets a client put its latest launch configuration into a restart request, in a nested `arguments` object. The present `restart` leaves its parameter unnamed and only sets `startsNext` and `wantsStop`. Somebody who switches `stopOnEntry` on and presses restart therefore gets another run under the old options, without a word about it. The only remedy is to end the session and launch again.

The options themselves are read inside `launch`, straight into the members `stopsOnEntry`, `stopsOnExit`, `ignoresBreakpoints` and `allowed`. I want `restart` to understand exactly the same keys, so that reading has to be shared. No new member function can be declared from this source file, so I use a small struct, `RunOptions`, and a free function, `optionsOf`, in the unnamed namespace. They return values and touch no session state.

That separation also mends a weakness in `launch`. Today `path` and the three switches are assigned first, and then the loop over `allow` adds rules one by one until it meets an unknown name and throws. With `allow` set to `["all", "nonsense"]`, the request is refused, yet `allowed.addAll()` has already happened. A corrected second launch then runs with every rule allowed. When everything is read into locals first, the refusal leaves `path`, the switches and the rules as they were. The order of the checks and their messages stay the same.

For the meaning of a missing key I follow `launch`. The client sends a whole configuration, not a list of differences, so an absent `stopOnEntry` means false. If no configuration is sent, or the nested value is not an object, none of the options are touched. I look the key up with `find` and test `is_object()`, so a null value there does not turn a working restart into an error.

Rules are different, because they can only be added. `RuleSet` offers `add` and `addAll` but no removal, and the session keeps one set in which the rules given to its constructor and those of the launch are already merged. Replacing that set with the configuration's list could lose rules that the session was created with. So the rules of a restart come on top of those already allowed, as they do in a launch.

A configuration may also name a program. I could load a different file, but line breakpoints belong to the file they were set in, and carrying them over would put them at unrelated places. The client would also have no chance to set new ones before the run begins. I therefore refuse another program with a `RequestError`. The comparison goes through `isOurs`, so the same file spelled differently is still accepted. This check and the reading of the rules both come before any assignment, so a refused restart changes nothing.

Turning `noDebug` on needs more than setting `ignoresBreakpoints`. The reload passes the breakpoints of the old debugger to the new one, so they would still stop a run that is supposed to ignore them. For each group I send a `breakpoint` event with `verified` false for every number, and then call `replaceBreakpoints` with no wishes, which removes them. The event says `changed` rather than `removed`, because a client may take `removed` as a reason to delete the user's own breakpoint. If `noDebug` is switched off later, the client has to set its breakpoints again, since the session no longer has them.

One case is easy to miss: a restart that arrives before the program has started. `begin` reads the file anew only when `debugger->hasStarted()` is true, and the debugger received its rules when it was constructed. New rules would then have no effect on the first run. So `restart` builds a new debugger for the loaded program in that case. `load` needs the same construction with the same handover of breakpoints, so both use `debuggerOf`. I also require that `isRunning` is false, because a debugger must not be destroyed while it is asking the session for a pause.

Two leftovers of the previous run matter as well. `stand` computes `showsEnd` from `last.reason != Reason::Ended`, and `begin` never resets `last`. Take a program without breakpoints, launched with `stopOnExit`. Its first run ends, `showsEnd` is true, and `last` becomes an `Ended` standing. If the client restarts from there and the program runs straight to its end, `last.reason` is still `Ended`, `showsEnd` is false, and the program exits without the stop.

With `last = Standing{}` in `begin`, the reason is back to `Step`, so the second run stops at its end like the first. The new feature depends on this: a client that sees a plain exit and restarts with `stopOnExit` switched on would otherwise run into the same stale value. Continuing from the shown end is unaffected, because that does not go through `begin`.

The other leftover is `wantsPauseSoon`. `stand` returns early when `startsNext` is set, and the line that clears the flag comes after that return. A pause followed by a restart, both handled while the program runs, therefore leaves the flag set, and the new run pauses almost at once. I clear it in `restart` rather than in `begin`. A pause requested after the restart but before the new run begins is meant for the new run and must survive.

For the main feature, consider a program launched without options, followed by a restart whose nested configuration is `{"stopOnEntry": true}`. Under the present lines `stopsOnEntry` stays false and `begin` picks `debugger->runFromStart()`. Under the new lines it becomes true and `begin` picks `debugger->start()`, so the client should receive a `stopped` event with the reason `entry`. Restarting once more with an empty nested configuration switches this off again, while restarting with no configuration keeps it.

Taking the options over at once is safe even while the old program still runs. `startsNext` makes `stand` return before it looks at `stopsOnExit` or `ignoresBreakpoints`, so the abandoned run reports no stop under the new options. Removing breakpoints at that moment is also allowed, because `Listener::wantsPause` is documented as a place where breakpoints may be set, and `replaceBreakpoints` is what such requests already use.

Tests should pin down each switch through a restart, including one that is omitted, and a restart without a configuration that keeps them. They should check that another program and an unknown rule are refused with the options unchanged, and that `noDebug` reports a breakpoint as unverified and then runs past it. Two runs in a row with `stopOnExit` should both stop at the end, and a pause followed by a restart in one batch should not stop the new run. A launch refused for an unknown rule and then repeated correctly should not allow more than the second one asks for.

@@ -18,11 +18,52 @@
 
 /// The exit status of a program that has failed.
 constexpr int failedStatus = 134;
+
+/// A debugger that has not started, with the breakpoints of an earlier one if there is one. They
+/// keep their numbers; their places are looked up in the program given.
+std::unique_ptr<Debugger> debuggerOf(const Program& program, Debugger::Rules allowed,
+                                     Listener& listener, const Debugger* earlier) {
+    auto fresh = std::make_unique<Debugger>(program, allowed, listener);
+    if (earlier != nullptr) {
+        fresh->takeBreakpointsOf(*earlier);
+    }
+    return fresh;
+}
 
 // A missing key gives an empty string. nlohmann's value() still throws when the key is there with
 // a value that is not a string.
 std::string textAt(const Json& arguments, const char* key) {
     return arguments.value(key, std::string{});
+}
+
+/// What a launch configuration says about a run, but for the program itself.
+struct RunOptions {
+    Debugger::Rules allowed;
+    bool stopsOnEntry = false;
+    bool stopsOnExit = false;
+    bool ignoresBreakpoints = false;
+};
+
+/// Reads a launch configuration, as a launch and a restart bring it. A switch that is missing is
+/// off. The rules it names are added to those that are allowed already. Throws RequestError when
+/// it names a rule that does not exist.
+RunOptions optionsOf(const Json& configuration, Debugger::Rules allowed) {
+    RunOptions options;
+    options.allowed = allowed;
+    options.stopsOnEntry = configuration.value("stopOnEntry", false);
+    options.stopsOnExit = configuration.value("stopOnExit", false);
+    options.ignoresBreakpoints = configuration.value("noDebug", false);
+    // Each name in "allow" must be a rule or "all". A name that is not a string makes
+    // get<std::string>() throw.
+    for (const Json& name : configuration.value("allow", Json::array())) {
+        const auto rule = Execution::ruleNamed(name.get<std::string>());
+        if (!rule && name != "all") {
+            throw RequestError("there is no rule '" + name.get<std::string>() +
+                               "' of a checked run");
+        }
+        rule ? options.allowed.add(*rule) : options.allowed.addAll();
+    }
+    return options;
 }
 
 // Every ability listed is announced as true. The one exception filter, "faults", is on by default;
@@ -147,10 +188,7 @@
 void Session::load(const std::string& file) {
     try {
         auto loaded = Debug::load(readSource(file), file);
-        auto fresh = std::make_unique<Debugger>(*loaded, allowed, *this);
-        if (debugger) {
-            fresh->takeBreakpointsOf(*debugger);
-        }
+        auto fresh = debuggerOf(*loaded, allowed, *this, debugger.get());
         listing = std::make_unique<Listing>(*loaded);
         debugger = std::move(fresh);
         program = std::move(loaded);
@@ -164,23 +202,18 @@
         throw RequestError("a program is launched already");
     }
     // Without a "program" argument, the path given to the constructor is kept.
-    path = arguments.value("program", path);
-    if (path.empty()) {
+    std::string file = arguments.value("program", path);
+    if (file.empty()) {
         throw RequestError("the launch names no program");
     }
-    stopsOnEntry = arguments.value("stopOnEntry", false);
-    stopsOnExit = arguments.value("stopOnExit", false);
-    ignoresBreakpoints = arguments.value("noDebug", false);
-    // Each name in "allow" must be a rule or "all". A name that is not a string makes
-    // get<std::string>() throw.
-    for (const Json& name : arguments.value("allow", Json::array())) {
-        const auto rule = Execution::ruleNamed(name.get<std::string>());
-        if (!rule && name != "all") {
-            throw RequestError("there is no rule '" + name.get<std::string>() +
-                               "' of a checked run");
-        }
-        rule ? allowed.add(*rule) : allowed.addAll();
-    }
+    // All arguments are read before any member changes, so a launch that is refused for one of
+    // them leaves nothing behind for the next launch.
+    const RunOptions options = optionsOf(arguments, allowed);
+    path = std::move(file);
+    allowed = options.allowed;
+    stopsOnEntry = options.stopsOnEntry;
+    stopsOnExit = options.stopsOnExit;
+    ignoresBreakpoints = options.ignoresBreakpoints;
     // "initialized" is sent only after a successful load, so breakpoints the client then sets find
     // a program.
     load(path);
@@ -195,10 +228,45 @@
     return Json::object();
 }
 
-/// The program is read anew, once it does not run any more.
-Json Session::restart(const Json& /*arguments*/) {
+/// The program is read anew, once it does not run any more. The client may send its launch
+/// configuration along, which then holds for the new run.
+Json Session::restart(const Json& arguments) {
+    // The configuration is an object named "arguments" within the arguments of the request.
+    // Without one, the options stay as they are.
+    const auto given = arguments.find("arguments");
+    if (given != arguments.end() && given->is_object()) {
+        // Breakpoints belong to the file they were set in, so a session keeps to its program.
+        const std::string file = given->value("program", path);
+        if (!isOurs(Json::object({{"path", file}}))) {
+            throw RequestError("a restart cannot change the program to " + file);
+        }
+        // As in launch, nothing changes before everything is read.
+        const RunOptions options = optionsOf(*given, allowed);
+        allowed = options.allowed;
+        stopsOnEntry = options.stopsOnEntry;
+        stopsOnExit = options.stopsOnExit;
+        ignoresBreakpoints = options.ignoresBreakpoints;
+        // A debugger keeps the rules it was made with. begin replaces only one that has started,
+        // so one that has not is replaced here. The program stays, and with it all places.
+        if (!isRunning && !debugger->hasStarted()) {
+            debugger = debuggerOf(*program, allowed, *this, debugger.get());
+        }
+        // Breakpoints set earlier would pass to the new debugger and stop the run. They are given
+        // up, and the client hears that they are not verified any more.
+        if (ignoresBreakpoints) {
+            for (const Group group : {Group::Line, Group::Function, Group::Instruction}) {
+                for (const int number : groups[static_cast<std::size_t>(group)]) {
+                    const Json point = {{"id", number}, {"verified", false}};
+                    send("breakpoint", {{"reason", "changed"}, {"breakpoint", point}});
+                }
+                replaceBreakpoints(group, {});
+            }
+        }
+    }
+    // A pause asked for until now was meant for the run that is given up.
+    wantsPauseSoon = false;
     // wantsStop makes a running program give up through wantsPause. begin then reloads the file,
-    // because the debugger has started.
+    // if the debugger has started.
     startsNext = true;
     wantsStop = true;
     return Json::object();
@@ -225,8 +293,8 @@
 // Going on.
 
 Json Session::pause(const Json& /*arguments*/) {
-    // A pause is only wanted while the program may still run. wantsPause reads the flag, and stand
-    // clears it.
+    // A pause is only wanted while the program may still run. wantsPause reads the flag. stand
+    // clears it when it tells where the program stands, and restart when it gives the run up.
     wantsPauseSoon = !isStopped && !isFinished;
     return Json::object();
 }
@@ -271,6 +339,9 @@
     startsNext = false;
     next.reset();
     isFinished = false;
+    // The last standing is one of an earlier run. If that was its end, stand would take the end of
+    // the new run for one that has been shown already, and stopOnExit would have no effect.
+    last = Standing{};
     // A debugger that has started means this is a restart: the file is read anew. A failed reload
     // is written to stderr and ends the session's run. Afterwards every kept breakpoint is
     // announced as changed, since its places come from the new program.
@@ -299,6 +370,7 @@
 void Session::stand(const Standing& standing) {
     // Output is flushed first so that it reaches the client before any stop or exit event.
     flush(true);
+    // A run that is given up for a restart leaves here, whatever the options of the new run say.
     if (isDisconnected || isFinished || startsNext) {
         return;
     }
@@ -306,7 +378,8 @@
     const bool isFault = standing.reason == Reason::Fault;
     const bool hasEnded = standing.reason == Reason::Ended;
     // An end is shown as a stop only when stopOnExit is set and the last standing was not already
-    // an end. Continuing from that stop ends again, and then the program exits.
+    // an end. Continuing from that stop ends again, and then the program exits. Only standings of
+    // this run count, because begin forgets those of the run before.
     const bool showsEnd = hasEnded && stopsOnExit && last.reason != Reason::Ended;
     last = standing;
     // A plain end, or a fault with fault stops turned off or breakpoints ignored, ends the run
